The picks tests only partly cover the line between an item that is left out and a fault that makes the whole picks document unreadable. Of the members a pick must have, only a missing `about` is tested. Values of the wrong type, repeated members and other envelope shapes are not tested. Please cover the required members of items, picks and the records inside them, those wrong values and envelopes, and more refused pick ids and `install` values. Also cover start-up and the shipped document, because one faulty pick there costs users all the staff picks.

A picks document can go wrong in two ways, and the loader treats them very differently. An item that is readable but is not a proper official pick is left out, and the other items stay. A fault that the reader refuses fails the whole load, so the good picks are lost as well. The tests exist to hold that line in place, and at present they hold it at only a few points.

On the failing side, the check just before `BundleNeedsItems` expects "missing field `about`" at column 730. That is one member of one record. `PickInfo` requires seven members: `id`, `label`, `agents`, `summary`, `pitch`, `about` and `setup`. `Item` requires seven texts of its own, and `Text`, `Plain`, `About` and `SetupStep` require all of their members. If somebody turned `required` into `optional` for `pitch`, the check on `about` would still pass.

The sample pick has a gap of its own, because `pick_json` ends in an empty `setup` list. No `SetupStep` is ever read from it, so nothing built on it alone can show what happens when a step lacks `command`. I don't want to change `pick_json`, because the expected column 730 depends on the length of the sample texts. Instead `pick_json_with_step` starts from that text and swaps the empty list for a list with one step, which leaves the existing column as it is.

To make a member missing, I could cut it out of the text. That needs two boundaries for each member, and the first and last members of an object need special care with their commas. Changing the first letter of the key to an underscore is simpler. The records skip keys they do not name, so `"label":` written as `"_abel":` counts as a missing `label`. The text stays valid JSON of the same length, and the same step works for any member at any depth.

The same key names occur at several levels: `id` belongs to both the item and the pick, and `en` occurs in many objects. `hide_member` therefore takes an `owner` text and searches onwards from it. For example, `"en":{` can only be the English half of `about`, since everywhere else in the sample `"en":` is followed by a string. If the member isn't found, the helper reports a failure, so a mistyped row can't quietly test an intact document.

The expected column should be computed and not typed in. A missing member is noticed at the closing brace of its object, and that brace is not counted, so on a single line the column equals the index of the brace. `closing_brace` finds it by counting braces from the hidden key. This is safe because no text in the sample contains a brace. With about three dozen members to check, a table of hand-counted columns would have to be redone after every change to a sample.

I group the required members by object, one row per object with a list of member names. A row per member would be very long and would mostly repeat the owner. The failed assertion names the member, so the grouping costs little when something breaks. The counterpart matters as well: `tags`, `featured` and `skills` may be missing, and a separate test expects the pick to be kept without them. Otherwise, making them required would go unnoticed.

Wrong values are the next group. `"skills":-1` should give "invalid value: integer `-1`, expected u32", while `"skills":2.0` should give "invalid type: floating point `2.0`, expected u32". Neither input has an expectation today, so a reader that rounded the fraction or wrapped the negative number would not be noticed here. Under the new cases both must fail, and with exactly those messages. A null for `tags` is in the table too, because a member that may be missing still may not be null.

For these value cases I compare the bare `message` from `read_bundle`, not a column. Where a scalar of the wrong type is placed is a detail of the reader, and its own tests probably cover it. I still check that `load_builtin_picks` returns its prefix followed by the reader's full `to_string()`. That pins the position as it is passed through, without stating a number I haven't derived.

`install` shows the two outcomes side by side. An empty object is a readable value, so the item is merely refused, and the acceptance table already expects that. An object that repeats a key is refused by the reader, so it fails the whole document with "duplicate field `k`". In the acceptance table I also want `false` and an empty list. Both are values that a careless emptiness test could mistake for none, while only null counts as none.

The pick id cases currently cover a difference in case and an id that is one letter too long. I want the other directions as well: `gsa` for `zuv-pick:gsap`, an empty id, and the full id with its prefix repeated inside the pick. A comparison that only checked a common beginning could accept `gsa`, and one against the whole item id would accept `zuv-pick:gsap`. All three must give zero kept items. The comment that speaks of two pick id cases has to change with them.

For the envelope, `BundleNeedsItems` covers a missing `items` and one readable document. I want a bare list, `items` as null or as an object, a null item, a repeated `items` and trailing text. A position on a later line is needed too, since the shipped document spans many lines. For `{`, CR LF, ` "source": "x"`, CR LF, ` }`, the closing brace is on the third line after one space, so the error must say line 3 column 1.

Start-up turns all this into what the user gets. If items are only left out, the warning stream must stay empty, otherwise every start could print noise about harmless entries. If one of two picks is unreadable, there must be one warning line carrying the load error, and the catalogue must keep just what it had. The second test places a readable pick before the broken one, so a loader that handed over what it had read so far would fail it.

Finally I want the shipped document itself in the picture. I hide the last `about` key in a copy of it and expect the load to fail with that member named. The quotes of a key inside a JSON text would be escaped, so the search can only hit a real key. I check the beginning of the message and leave the line number open, because it would shift with every editorial change to the picks.

@@ -1,10 +1,13 @@
-// The built-in picks: which items of a picks document are kept, how they join the catalogue,
-// what start-up does with a document that cannot be read, and the shipped document itself.
+// The built-in picks: which items of a picks document are kept, which faults make the whole
+// document unreadable, how the picks join the catalogue, what start-up does with a document that
+// cannot be read, and the shipped document itself.
 
 #include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,25 @@
            R"(,"skills":null,"agents":[],)" + R"("summary":)" + text_member + R"(,"pitch":)" +
            text_member + R"(,"about":{"en":)" + plain_about + R"(,"tr":)" + plain_about +
            R"(},"setup":[]})";
+}
+
+// The text with its first `from` replaced by `to`. A `from` that is not there fails the test,
+// which would otherwise go on with an unchanged sample.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample does not hold " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same pick with one setup step in it, for the tests that break a step.
+std::string pick_json_with_step(const std::string& pick_id) {
+    return replaced(pick_json(pick_id), R"("setup":[])",
+                    R"("setup":[{"agent":"project","name":"n","command":"c","note":)" +
+                        text_member + "}]");
 }
 
 // A pick item: its id, the value of its `pick` member and of its `install` member (nothing
@@ -61,6 +83,37 @@
     return out + "]}";
 }
 
+// A readable document of one pick, which has a setup step.
+std::string sample_document() {
+    return document({pick_item("zuv-pick:a", pick_json_with_step("a"))});
+}
+
+// Makes the first `member` after the text `owner` missing and returns where its key begins. The
+// key only changes its first letter: unknown keys are skipped, and no byte of the text moves.
+std::size_t hide_member(std::string& text, const std::string& owner, const std::string& member) {
+    const std::size_t at = text.find("\"" + member + "\":", text.find(owner));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no member " << member << " after " << owner;
+        return text.size();
+    }
+    text[at + 1] = '_';
+    return at;
+}
+
+// The place of the brace that closes the object whose key begins at `at`. Braces inside strings
+// would be counted too, but the samples have none.
+std::size_t closing_brace(std::string_view text, std::size_t at) {
+    int open = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++open;
+        } else if (text[at] == '}' && --open == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
 // A failed load is reported here and then treated as an empty list, so the caller's own comparison
 // still runs.
 std::vector<std::string> kept_ids(const std::vector<std::string>& items) {
@@ -93,9 +146,9 @@
 const std::string name_160(160, 'a');
 
 // In the cases about length and characters the pick's own id equals the part after the prefix, so
-// only the form of the name can decide them. The two pick_id cases do the reverse: a valid name
-// whose pick id differs. An install of null counts as none, but an empty object or a text is
-// enough to refuse the item.
+// only the form of the name can decide them. The pick_id cases do the reverse: a valid name whose
+// pick id differs. An install of null counts as none, but any other value is enough to refuse the
+// item, even false or an empty list or object.
 INSTANTIATE_TEST_SUITE_P(
     Table, PickAcceptance,
     ::testing::Values(
@@ -113,6 +166,13 @@
         AcceptCase{"other_prefix", pick_item("zuv-live:gsap", pick_json("gsap")), false},
         AcceptCase{"pick_id_differs_in_case", pick_item("zuv-pick:gsap", pick_json("GSAP")), false},
         AcceptCase{"pick_id_one_longer", pick_item("zuv-pick:gsap", pick_json("gsapx")), false},
+        AcceptCase{"pick_id_one_shorter", pick_item("zuv-pick:gsap", pick_json("gsa")), false},
+        AcceptCase{"pick_id_empty", pick_item("zuv-pick:gsap", pick_json("")), false},
+        AcceptCase{"pick_id_with_prefix", pick_item("zuv-pick:gsap", pick_json("zuv-pick:gsap")),
+                   false},
+        AcceptCase{"install_false", pick_item("zuv-pick:gsap", pick_json("gsap"), "false"), false},
+        AcceptCase{"install_empty_list", pick_item("zuv-pick:gsap", pick_json("gsap"), "[]"),
+                   false},
         AcceptCase{"install_empty_object", pick_item("zuv-pick:gsap", pick_json("gsap"), "{}"),
                    false},
         AcceptCase{"install_text", pick_item("zuv-pick:gsap", pick_json("gsap"), R"("x")"), false},
@@ -151,6 +211,103 @@
               "Bundled picks could not be read: missing field `about` at line 1 column 730");
 }
 
+// One object of the sample document and the members it cannot do without.
+struct GapCase {
+    const char* name;
+    // A text at or before the start of the object, after which its members are looked for.
+    const char* owner;
+    std::vector<std::string> members;
+};
+
+class RequiredMembers : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(RequiredMembers, EachOneMissingFailsTheWholeLoad) {
+    for (const std::string& member : GetParam().members) {
+        std::string text = sample_document();
+        const std::size_t key = hide_member(text, GetParam().owner, member);
+        const auto picks = load_builtin_picks(text);
+        ASSERT_FALSE(picks) << member;
+        // The gap is noticed at the object's closing brace, which is not counted itself.
+        EXPECT_EQ(picks.error(), "Bundled picks could not be read: missing field `" + member +
+                                     "` at line 1 column " +
+                                     std::to_string(closing_brace(text, key)));
+    }
+}
+
+// Only the two halves of `about` have an object after "en" or "tr", so these owners are unique.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequiredMembers,
+    ::testing::Values(
+        GapCase{"item", R"("items":[)",
+                {"id", "name", "description", "type", "author", "repo", "source"}},
+        GapCase{"pick", R"("pick":)",
+                {"id", "label", "agents", "summary", "pitch", "about", "setup"}},
+        GapCase{"label", R"("label":)", {"en", "tr"}},
+        GapCase{"summary", R"("summary":)", {"en", "tr"}},
+        GapCase{"pitch", R"("pitch":)", {"en", "tr"}},
+        GapCase{"about", R"("about":)", {"en", "tr"}},
+        GapCase{"about_en", R"("en":{)", {"what", "use", "does", "ask"}},
+        GapCase{"about_tr", R"("tr":{)", {"what", "use", "does", "ask"}},
+        GapCase{"setup_step", R"("setup":[)", {"agent", "name", "command", "note"}},
+        GapCase{"note", R"("note":)", {"en", "tr"}}),
+    [](const ::testing::TestParamInfo<GapCase>& param) { return std::string(param.param.name); });
+
+// The counterpart: without one of these the pick is still read and kept.
+TEST(PickLoading, TagsFeaturedAndSkillsMayBeMissing) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("items":[)", "tags"}, {R"("items":[)", "featured"}, {R"("pick":)", "skills"}};
+    for (const auto& [owner, member] : cases) {
+        std::string text = sample_document();
+        hide_member(text, owner, member);
+        const auto picks = load_builtin_picks(text);
+        ASSERT_TRUE(picks) << picks.error();
+        EXPECT_EQ(picks->size(), 1u) << member;
+    }
+}
+
+// A change to the sample document and the reader's message for it, without the position.
+struct ValueCase {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::string message;
+};
+
+class UnreadableValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(UnreadableValues, FailTheWholeLoad) {
+    const std::string text = replaced(sample_document(), GetParam().from, GetParam().to);
+    const auto bundle = read_bundle(text);
+    ASSERT_FALSE(bundle);
+    EXPECT_EQ(bundle.error().message, GetParam().message);
+    const auto picks = load_builtin_picks(text);
+    ASSERT_FALSE(picks);
+    EXPECT_EQ(picks.error(), "Bundled picks could not be read: " + bundle.error().to_string());
+}
+
+// An install that repeats a key is not a recipe to refuse but a fault of the document. In
+// pick_text the former pick moves to an unknown member, which keeps the text valid JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnreadableValues,
+    ::testing::Values(
+        ValueCase{"id_repeated", R"("id":"zuv-pick:a")", R"("id":"zuv-pick:a","id":"zuv-pick:a")",
+                  "duplicate field `id`"},
+        ValueCase{"description_number", R"("description":"d")", R"("description":5)",
+                  "invalid type: integer `5`, expected a string"},
+        ValueCase{"tags_null", R"("tags":[])", R"("tags":null)",
+                  "invalid type: null, expected a sequence"},
+        ValueCase{"install_repeated_key", R"("tags":[])", R"("tags":[],"install":{"k":1,"k":2})",
+                  "duplicate field `k`"},
+        ValueCase{"pick_text", R"("pick":{)", R"("pick":"x","rest":{)",
+                  R"(invalid type: string "x", expected struct PickInfo)"},
+        ValueCase{"skills_fraction", R"("skills":null)", R"("skills":2.0)",
+                  "invalid type: floating point `2.0`, expected u32"},
+        ValueCase{"skills_negative", R"("skills":null)", R"("skills":-1)",
+                  "invalid value: integer `-1`, expected u32"},
+        ValueCase{"setup_step_text", R"("setup":[{)", R"("setup":["x",{)",
+                  R"(invalid type: string "x", expected struct SetupStep)"}),
+    [](const ::testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
+
 TEST(PickLoading, BundleNeedsItems) {
     const auto bundle = read_bundle(R"({"source":"x"})");
     ASSERT_FALSE(bundle);
@@ -158,6 +315,29 @@
     // not counted.
     EXPECT_EQ(bundle.error().to_string(), "missing field `items` at line 1 column 13");
     EXPECT_TRUE(read_bundle(R"({"items":[],"source":"x"})"));
+}
+
+TEST(PickLoading, BundleRefusesOtherEnvelopes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[]", "invalid type: sequence, expected struct Bundle"},
+        {R"({"items":null})", "invalid type: null, expected a sequence"},
+        {R"({"items":{}})", "invalid type: map, expected a sequence"},
+        {R"({"items":[null]})", "invalid type: null, expected struct Item"},
+        {R"({"items":[],"items":[]})", "duplicate field `items`"},
+        {R"({"items":[]}x)", "trailing characters"}};
+    for (const auto& [text, message] : cases) {
+        const auto bundle = read_bundle(text);
+        ASSERT_FALSE(bundle) << text;
+        EXPECT_EQ(bundle.error().message, message) << text;
+    }
+}
+
+// The shipped document has many lines, so a position must count them. Here the closing brace
+// stands on the third line, after one space.
+TEST(PickLoading, ErrorsCountLines) {
+    const auto bundle = read_bundle("{\r\n \"source\": \"x\"\r\n }");
+    ASSERT_FALSE(bundle);
+    EXPECT_EQ(bundle.error().to_string(), "missing field `items` at line 3 column 1");
 }
 
 // Merging looks at ids, so the other members can keep their defaults.
@@ -218,6 +398,35 @@
     EXPECT_EQ(ids_of(catalog.items), (std::vector<std::string>{"zuv-pick:a", "mcp:io.x/y"}));
 }
 
+// Items that are only left out are no fault of the document, so there is nothing to warn about.
+TEST(StartupPicks, ItemsLeftOutGiveNoWarning) {
+    Catalog catalog;
+    catalog.items = {item_with_id("mcp:io.x/y")};
+    std::ostringstream warnings;
+    add_builtin_picks(catalog,
+                      document({pick_item("zuv-pick:a", ""),
+                                pick_item("zuv-pick:b", pick_json("b"), "{}")}),
+                      warnings);
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(ids_of(catalog.items), (std::vector<std::string>{"mcp:io.x/y"}));
+}
+
+// The readable "zuv-pick:a" comes before the broken pick and is still not merged.
+TEST(StartupPicks, OneBrokenPickCostsTheReadableOnesToo) {
+    const std::string text = document(
+        {pick_item("zuv-pick:a", pick_json("a")),
+         pick_item("zuv-pick:b", replaced(pick_json("b"), R"("agents":[])", R"("agents":null)"))});
+    const auto picks = load_builtin_picks(text);
+    ASSERT_FALSE(picks);
+    Catalog catalog;
+    catalog.items = {item_with_id("mcp:io.x/y")};
+    std::ostringstream warnings;
+    add_builtin_picks(catalog, text, warnings);
+    EXPECT_EQ(warnings.str(),
+              "ZUV skills could not load the staff picks: " + picks.error() + "\n");
+    EXPECT_EQ(ids_of(catalog.items), (std::vector<std::string>{"mcp:io.x/y"}));
+}
+
 // The shipped document: the data file the interface reads too, all of it kept by the program.
 class ShippedPicks : public ::testing::Test {
 protected:
@@ -247,6 +456,21 @@
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->items.size(), 16u);
     EXPECT_EQ(picks_.size(), 16u);
+}
+
+// A slip in the last pick alone is enough to lose the whole list.
+TEST_F(ShippedPicks, OnePickWithoutAboutFailsTheWholeDocument) {
+    std::string text(embedded_picks_document());
+    // Quotes inside JSON strings are escaped, so this finds a key and never a piece of a text.
+    const std::size_t at = text.rfind(R"("about":)");
+    ASSERT_NE(at, std::string::npos);
+    text[at + 1] = '_';
+    const auto picks = load_builtin_picks(text);
+    ASSERT_FALSE(picks);
+    // The line is left open, since it moves with every change to the picks.
+    EXPECT_TRUE(picks.error().starts_with(
+        "Bundled picks could not be read: missing field `about` at line "))
+        << picks.error();
 }
 
 TEST_F(ShippedPicks, PrettyPrintedWithOneSpaceAndCrLf) {
